When the board window test cannot find a node, it records a failure but carries on with pixel (0, 0), writes that into the mouse script, and can later read screenshot pixels that do not exist. A screenshot whose size differs from the window's has a similar effect: the colour comparison silently samples the wrong place or reads past the end of the picture. The test should stop with a clear failure when a node is missing or outside the window, or when a screenshot is not the window's size. It should never compare colours outside a picture. The existing rope and colour checks should stay as strict as they are.

`LineEnds` turns two hex coordinates into window pixels. Its lambda `pixelOf` calls `TryGetNode` inside `EXPECT_TRUE`, and when `node` is still null it returns `Point{}`, which is (0, 0). `EXPECT_TRUE` does not stop the test, and the caller receives an ordinary pair of points. The loop in the test therefore computes a middle from that pair and writes a press at those coordinates, as if the lookup had worked.

The damage shows up in `Change`. It visits offsets from -3 to 3 around (x, y) and calls `at` on both images without comparing the coordinates with `width` or `height`. I know that `PixelImage::at` does no checking either: it computes y * width + x in `std::size_t` and indexes the vector. So a bad point does not produce a readable failure, but undefined behaviour in the test process.

Take a line for which neither node is found. Today both ends are (0, 0), so the middle is (0, 0) as well, and the first sample is `at(-3, -3)`. In a picture 540 wide that is index -1623, which wraps to a huge unsigned value far outside the vector. With the new code, `pixelOf` records "no node at" with the coordinate, `LineEnds` returns an empty optional, and the test ends before a press for that line is written to the script.

The screenshot size is the second way to reach the same problem. The points are computed in a world set to `kWidth` by `kHeight`, yet they are used directly as indices into the two PNG files. The test only checks that both files could be read. Suppose a picture came out as 270 by 585. Sampling (300, 400) would give index 108300, which is really column 30 of row 401, so the comparison would quietly look at the wrong place. Sampling (300, 600) would give 162300, which is past the 157950 pixels the picture holds. With the new code the size assertions stop the test before either sample is taken.

I make `LineEnds` return `std::optional` instead of asserting inside it. GoogleTest's fatal `ASSERT_` macros need a function that returns void, so they cannot be used in `LineEnds` or in the lambda. An output parameter would get round that, but the optional keeps the call readable and makes it plain that there may be no answer. `ADD_FAILURE` records the reason where it is known, and `ASSERT_TRUE(ends.has_value())` in the test does the stopping.

A node can also exist and still project outside the window, for example if the camera framing changes. A mouse press there cannot stand for a press on the node, so `pixelOf` treats it as a failure too. For this check I use a reach of 0, because the pointer only has to land on a window pixel. Demanding the sampling margin around nodes would be a stricter condition than the test needs. A vertical screen coordinate that rounds to 0 maps to `kHeight`, one past the last row, and is rejected as outside.

`Change` still needs its own guard. Two ends inside the window put the middle inside it as well, but not necessarily three pixels away from the border. `SquareFits` requires x and y to be at least the reach and below the dimension minus the reach. In a picture 540 wide with a reach of 3, x = 3 and x = 536 are accepted, while 2 and 537 are not. The guard looks at both pictures, because `Change` reads from both.

One tempting alternative is to skip samples that fall outside the picture and average the rest. I reject it because it would weaken the comparison without anyone noticing, and with no samples left it would divide by zero. Recording a failure and returning 0.0 is safer: the test has already failed at that point, whatever the caller then does with the number. The loop bounds now use `kSampleReach`, so the guard and the loops cannot drift apart, and the average over a valid square is computed as before.

The size assertions demand nothing that the test does not already depend on. The sampled coordinates are window pixels, so they only mean something in a picture of the window's size. I compare width and height separately for each picture, so that a failure says which value is wrong. They come after the `ok()` check, since there is no picture to measure before that, and the 40.0 threshold for the rope middles stays.

The existing test should pass unchanged in meaning, provided the screenshots really have the window's size, which the current sampling already presumes. What should be pinned down is that a failed lookup ends the test and that no colour is read outside a picture. I do not add a test that deliberately triggers these failures, because the new conditions are themselves the checks. The new `ASSERT_TRUE` in the loop also returns early, so the temporary folder is probably left behind in that case, as with the other fatal assertions.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/image/PngFile.h"
 #include "app/tests/window/PixelChecks.h"
@@ -36,29 +38,57 @@
   int y = 0;
 };
 
-// Window pixels (from the top left) of two nodes of the level's board.
-std::pair<Point, Point> LineEnds(board::HexCoord a, board::HexCoord b) {
+// How far a sampled square reaches from its middle pixel.
+constexpr int kSampleReach = 3;
+
+// Whether every pixel up to `reach` away from (x, y) lies in a picture of this size.
+bool SquareFits(int x, int y, int reach, int width, int height) {
+  return x >= reach && y >= reach && x < width - reach && y < height - reach;
+}
+
+// Window pixels (from the top left) of two nodes of the level's board. Empty, with a
+// failure recorded, when a node is missing or outside the window.
+std::optional<std::pair<Point, Point>> LineEnds(board::HexCoord a, board::HexCoord b) {
   engine::World world;
   engine::World::Scope scope(world);
   world.System<engine::Screen>().SetResolution(kWidth, kHeight);
   const board::BoardScene scene = board::BoardScene::Open(world, {.level = kLevel, .withBot = false});
   world.RunFor(1.0f, 60);
-  const auto pixelOf = [&](board::HexCoord c) {
+  const auto pixelOf = [&](board::HexCoord c) -> std::optional<Point> {
     board::Node* node = nullptr;
-    EXPECT_TRUE(scene.board->TryGetNode(c, node));
-    if (!node) return Point{};
+    if (!scene.board->TryGetNode(c, node) || !node) {
+      ADD_FAILURE() << "no node at " << c.ToString();
+      return std::nullopt;
+    }
     const engine::Vector3 screen = scene.camera->WorldToScreenPoint(node->transform().position());
-    return Point{static_cast<int>(std::lround(screen.x)), kHeight - static_cast<int>(std::lround(screen.y))};
+    const Point pixel{static_cast<int>(std::lround(screen.x)),
+                      kHeight - static_cast<int>(std::lround(screen.y))};
+    if (!SquareFits(pixel.x, pixel.y, 0, kWidth, kHeight)) {
+      ADD_FAILURE() << "node " << c.ToString() << " is outside the window, at " << pixel.x << "," << pixel.y;
+      return std::nullopt;
+    }
+    return pixel;
   };
-  return {pixelOf(a), pixelOf(b)};
+  const auto from = pixelOf(a);
+  const auto to = pixelOf(b);
+  if (!from || !to) return std::nullopt;
+  return std::pair(*from, *to);
 }
 
-// How far the colours of a small square around (x, y) moved between two frames.
+// How far the colours of a small square around (x, y) moved between two frames. A square
+// that leaves either picture is a failure, and none of it is read.
 double Change(const PixelImage& before, const PixelImage& after, int x, int y) {
+  for (const PixelImage* image : {&before, &after}) {
+    if (!SquareFits(x, y, kSampleReach, image->width, image->height)) {
+      ADD_FAILURE() << "the square around " << x << "," << y << " leaves a picture of " << image->width
+                    << "x" << image->height;
+      return 0.0;
+    }
+  }
   double sum = 0;
   int count = 0;
-  for (int dy = -3; dy <= 3; ++dy) {
-    for (int dx = -3; dx <= 3; ++dx) {
+  for (int dy = -kSampleReach; dy <= kSampleReach; ++dy) {
+    for (int dx = -kSampleReach; dx <= kSampleReach; ++dx) {
       const auto& p = before.at(x + dx, y + dy);
       const auto& q = after.at(x + dx, y + dy);
       sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
@@ -80,7 +110,9 @@
   double t = 1.6;
   std::vector<Point> middles;
   for (const auto& [a, b] : lines) {
-    const auto [from, to] = LineEnds(a, b);
+    const auto ends = LineEnds(a, b);
+    ASSERT_TRUE(ends.has_value());
+    const auto& [from, to] = *ends;
     middles.push_back({(from.x + to.x) / 2, (from.y + to.y) / 2});
     script << t << " press " << from.x << " " << from.y << "\n";
     script << t + 0.1 << " move " << middles.back().x << " " << middles.back().y << "\n";
@@ -100,6 +132,11 @@
   const auto before = PngFile::Read((folder / "before.png").string());
   const auto after = PngFile::Read((folder / "after.png").string());
   ASSERT_TRUE(before.ok() && after.ok());
+  // The points are window pixels, so they only fit pictures of the window's size.
+  ASSERT_EQ(before.value().width, kWidth);
+  ASSERT_EQ(before.value().height, kHeight);
+  ASSERT_EQ(after.value().width, kWidth);
+  ASSERT_EQ(after.value().height, kHeight);
   for (const Point& middle : middles) {
     SCOPED_TRACE(std::to_string(middle.x) + "," + std::to_string(middle.y));
     EXPECT_GT(Change(before.value(), after.value(), middle.x, middle.y), 40.0);  // a rope runs here now
